The rules for reading a mod's entry in the settings and for writing it back live in two separate functions. The word for a disabled mod is spelled out in both, and its length is typed in by hand as a bare 8. The ".zip" suffix has the same trouble, because its length is a bare 4 wherever it is tested or cut off. The scan loop also mixes recognising a mod with reading its settings. Please simplify this so that each rule is stated once and the loop is easy to follow. Names, load order, stored values and log messages must stay as they are.

The body of the scan loop in LoadMods does three jobs in one run of statements. It decides whether a directory entry is a mod and builds its file source, it interprets the mod's value in the settings, and it logs and stores the record. SaveModOrder then holds the other half of the settings rule: an enabled mod is stored as its number and a disabled one as a word. Neither function shows the complete format, so anyone changing it has to find both.

The literals make this worse. The reading side checks value.size() == 8 before it calls strcasecmp against "disabled", and the writing side passes the same word to SetString. If somebody changed the word in one place, or changed it without recounting the 8, a disabled mod would silently come back enabled at the next start. Nothing in the compiler would object, since all of these are plain literals.

The archive suffix has the same weakness. EndsWithZip uses 4 twice next to the literal ".zip", and the loop uses 4 once more to shorten the name. The loop also tests entry.GetPath() but then cuts mod.name, so it needs a comment to argue that the name really has those four characters to lose. The argument is correct, but it is only needed because the test and the cut work on different strings.

I want one constant for the suffix and one for the word, with lengths taken from the constants. Both comparisons have the same shape, namely equal size and equal text regardless of case, so a small helper over std::string_view can serve both. It uses strncasecmp, which comes from the same strings.h header as the present strcasecmp and takes an explicit length, so a view into the middle of a string needs no terminator. Checking the sizes first keeps the match exact: "disabled2" is still not the word, and neither is "disable".

Recognising a mod moves into OpenMod, which takes the user folder and an entry and returns a Mod. For an entry that is neither an archive nor a folder, the returned record has a null source, and the loop skips it. I considered std::optional, but every accepted record has a source, so the null pointer already carries that information without a second wrapper. OpenMod tests the name instead of the path. The name is the path after its last "/", and the suffix contains no "/", so both tests give the same answer, and the string being tested is now the one being cut. The explanatory comment can therefore go.

Reading and writing the setting become ReadSetting and WriteSetting, placed next to each other just after SettingsKey, whose result both of them use. A single comment above them can then describe the whole format. I prefer this to sharing only the constant between LoadMods and SaveModOrder, because the constant alone would fix the spelling but leave the rule split across two functions. The number for a mod without a stored one stays the caller's business: it is the count of mods already listed, which belongs to the scan and not to the format of a setting, so ReadSetting takes it as a parameter.

Take an entry with the path "mods/Foo.ZIP", found when one mod is already listed, whose stored value is "Disabled". Today the path has twelve characters, the comparison starts at the ninth and matches ".ZIP", and the seven-character name is shortened to "Foo". The value has eight characters and matches the word, so enabled becomes false. Int finds no number in that text, so loadOrder becomes the default, 1. With the new functions, EndsWithZip looks at the last four characters of "Foo.ZIP", the name again becomes "Foo", and ReadSetting again yields enabled false and loadOrder 1. Saving stores "disabled" in lower case in both versions.

Now take a folder "Bar" with the stored value "7". Both versions give it a FileSourceFS, leave it enabled, and set loadOrder to 7, which SetInt later writes back as the same number. A plain file "readme.txt" reaches the final else today and is skipped by continue. In the new form OpenMod leaves its source null and the loop continues from there, so it still never enters mods and does not raise the default number of the entries after it.

Some edge cases deserve care because tidying could easily alter them. A folder whose name ends in ".zip" is handled as an archive today, since the suffix is tested before IsDir, and I keep that order. An entry named exactly ".zip" ends up with an empty name in both versions. A missing setting reads as the empty string, which does not match the word, so such a mod remains enabled. The string returned by config.String is a temporary that I pass as a view, but it lives until the end of the full expression, so the comparison never reads freed memory.

The sequence around these steps must not move either. The log messages still come after the settings are read, because they print mod.enabled. SaveModOrder keeps its stable sort ahead of the loop that stores the values, so mods of equal numbers stay in scan order. The public functions keep their signatures, and CvApp.cpp goes on calling LoadMods with just the configuration. The helpers sit in unnamed namespaces, so the header needs no change.

I leave the mounting loop at the end of LoadMods alone. It already does a single job, and moving it into a function of its own would add a name without removing any repetition. I also do not add a general parser for mod settings: there is one value per mod and it has two forms, so a reader and a writer of a few lines each are enough.

Since behaviour is meant to be identical, existing tests that go through LoadMods and SaveModOrder should hold unchanged. The points worth pinning are the ones where the old literals met: an archive with an upper-case suffix losing exactly that suffix from its name, a value such as "DISABLED" turning a mod off and being stored as "disabled", a value like "disabled2" leaving it enabled, and a stray plain file not using up a default number. A round trip from LoadMods to a second LoadMods on the same settings would cover the reader and the writer together.

@@ -8,6 +8,7 @@
 #include "app/ModLoader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
 
 #include "core/FileSourceZip.h"
@@ -23,9 +24,30 @@
 
 const char* const Section = "ModLoader";
 const char* const ModsFolder = "mods";
+constexpr std::string_view ZipSuffix = ".zip";
 
-bool EndsWithZip(const std::string& path) {
-    return path.size() >= 4 && ::strcasecmp(path.c_str() + path.size() - 4, ".zip") == 0;
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool EndsWithZip(std::string_view name) {
+    return name.size() >= ZipSuffix.size() &&
+           EqualsIgnoringCase(name.substr(name.size() - ZipSuffix.size()), ZipSuffix);
+}
+
+// The mod that an entry of the mods folder holds, its setting not yet read. The source is null
+// when the entry is neither an archive nor a folder.
+Mod OpenMod(FileSystem::FileSourceFS& userFolder, const FileSystem::FileInfo& entry) {
+    Mod mod;
+    mod.name = entry.GetName();
+    mod.path = FileSystem::JoinPath(userFolder.GetRoot(), entry.GetPath());
+    if (EndsWithZip(mod.name)) {
+        mod.name.resize(mod.name.size() - ZipSuffix.size());
+        mod.source = std::make_unique<FileSystem::FileSourceZip>(userFolder, entry.GetPath());
+    } else if (entry.IsDir()) {
+        mod.source = std::make_unique<FileSystem::FileSourceFS>(mod.path, false);
+    }
+    return mod;
 }
 
 } // namespace
@@ -53,6 +75,29 @@
     return key;
 }
 
+namespace {
+
+// A mod has one setting: its number while it is enabled, this word (read in any case) while it is
+// disabled. The word takes the number's place, which the settings then no longer hold.
+const char* const DisabledValue = "disabled";
+
+// A mod without a stored number, a disabled one included, gets defaultOrder.
+void ReadSetting(const IniConfig& config, Mod& mod, int defaultOrder) {
+    const std::string key = SettingsKey(mod.name);
+    mod.enabled = !EqualsIgnoringCase(config.String(Section, key, ""), DisabledValue);
+    mod.loadOrder = config.Int(Section, key, defaultOrder);
+}
+
+void WriteSetting(IniConfig& config, const Mod& mod) {
+    const std::string key = SettingsKey(mod.name);
+    if (mod.enabled)
+        config.SetInt(Section, key, mod.loadOrder);
+    else
+        config.SetString(Section, key, DisabledValue);
+}
+
+} // namespace
+
 void Init() {
     // Users keep their mods elsewhere through a link.
     FileSystem::userFiles.FollowFolderLink(ModsFolder);
@@ -69,26 +114,12 @@
     for (FileSystem::FileEnumerator entries(userFolder, ModsFolder,
                                             FileSystem::FileEnumerator::WithDirectories);
          !entries.Finished(); entries.Next()) {
-        const FileSystem::FileInfo& entry = entries.Current();
-        Mod mod;
-        mod.name = entry.GetName();
-        mod.path = FileSystem::JoinPath(userFolder.GetRoot(), entry.GetPath());
-        if (EndsWithZip(entry.GetPath())) {
-            // The path's last four characters hold no separator, so the name has at least those
-            // four to lose.
-            mod.name.resize(mod.name.size() - 4);
-            mod.source = std::make_unique<FileSystem::FileSourceZip>(userFolder, entry.GetPath());
-        } else if (entry.IsDir()) {
-            mod.source = std::make_unique<FileSystem::FileSourceFS>(mod.path, false);
-        } else {
+        Mod mod = OpenMod(userFolder, entries.Current());
+        if (!mod.source)
             continue;
-        }
-        const std::string key = SettingsKey(mod.name);
-        const std::string value = config.String(Section, key, "");
-        mod.enabled = !(value.size() == 8 && ::strcasecmp(value.c_str(), "disabled") == 0);
-        // A mod without a stored number gets the count of mods listed before it: the third one
-        // found defaults to 2.
-        mod.loadOrder = config.Int(Section, key, int(mods.size()));
+        // The default number is the count of mods listed before: the third one found defaults
+        // to 2.
+        ReadSetting(config, mod, int(mods.size()));
         Log::Info("Found mod {}, enabled: {}", mod.name, mod.enabled);
         Log::Info("\tsource: {}", mod.path);
         mods.push_back(std::move(mod));
@@ -111,13 +142,8 @@
     // Stable, so mods of equal numbers keep their scan order.
     std::stable_sort(mods.begin(), mods.end(),
                      [](const Mod& a, const Mod& b) { return a.loadOrder < b.loadOrder; });
-    // The word takes the place of a disabled mod's number, which the settings then no longer hold.
-    for (const Mod& mod : mods) {
-        if (mod.enabled)
-            config.SetInt(Section, SettingsKey(mod.name), mod.loadOrder);
-        else
-            config.SetString(Section, SettingsKey(mod.name), "disabled");
-    }
+    for (const Mod& mod : mods)
+        WriteSetting(config, mod);
 }
 
 void Uninit() {
